When an existing employee cannot be read as the entry form opens, the form still appears with empty fields and today's date, and it can be saved. That save goes out under the employee's own number, so blanks can replace the stored record. A number that no longer exists opens the same empty form without a word.

In both cases the operator should be told, and neither typing nor saving should be possible until the record has been read. It should be possible to try the read again from the open form. New employees and successful reads should work as they do today.

The constructor loads the record when `seq_` is not 0 and a room list is present. It sets the day picker to today, calls `Employees::Read` and copies the result into the fields. If the call throws a `DbError`, the handler shows `e.text` and construction carries on. If the call returns an empty optional, the `if` is skipped and nothing is said at all.

Both failures leave the form looking like one for a new employee, but `seq_` still holds the existing number. `btn_SaveClick` begins by checking only `roomList_`. It then copies `seq_` into `e.seq` and the field texts into the rest of the `Employee`. Nothing at that point knows whether the fields ever held the stored values.

Take employee 7 and a database that refuses the read. Under the present lines the operator sees the database's message and then an empty form dated today. If they press save, `btn_SaveClick` builds an `Employee` with `seq` 7, an empty name and today's date. Empty texts probably pass the length check, and `Employees::Save` updates the row for any number other than 0. One short failure on the read side can therefore wipe a good record, provided the database accepts the write a moment later.

The second case is a number whose row is gone, for example because another desk removed the employee while the list was still on screen. Today the form opens empty and without any message. Whatever the operator types goes to an update for a row that is not there. I have not checked how `Employees::Save` reports that, but the dialog should not let it get that far.

The form needs a locked state, so that fields which do not hold the record can be neither edited nor stored. I disable the seven entry widgets and the day picker together with `btn_Save`. Disabling only the save button would protect the row, but it would let someone type a full entry that they could not store. It would also mean that a later successful read overwrites what they had typed. With the fields locked, reading again has nothing to lose.

Closing the dialog straight after the failure would be simpler, but it is awkward to do from a constructor. The caller has not yet shown the dialog at that moment, so a `reject()` there would not stop it from being shown afterwards. Throwing out of the constructor would force every opener to handle an exception that it does not meet today. Keeping the dialog open in a locked state leaves its contract with the caller as it is.

The state has to live somewhere, and I do not want to change the class declaration for it. `btn_Save` is already a member, and its enabled flag says exactly what I need to know, which is whether this form may be stored. `btn_SaveClick` can ask `btn_Save->isEnabled()` right after the `roomList_` check. A disabled button does not emit `clicked`, so the check looks redundant at first. However, `btn_SaveClick` is a public function that other code can call directly, and the protection should not depend on the route taken.

Reading now happens in two situations, when the form opens and when the operator asks for another attempt. I therefore move it into `LoadEntry`, which reads, fills the fields on success, sets the lock accordingly and reports whether it worked. `FillEntry` takes over the copying and keeps its two special rules. An invalid `inDate` leaves the picker on today, and stored CR LF line ends become plain newlines in both memo fields. These are free functions in an unnamed namespace, and they can reach the widgets because the form's widget members are public.

Inside `LoadEntry` the lock is set before the message is shown. The message handler may run an event loop while the operator reads the text, and the form should already be in its final state by then. For a `DbError` the message is still `e.text`, exactly as now. For a missing row I add a short sentence saying that the employee information cannot be found. A separate `loaded` flag decides the outcome, so an error that happens to carry an empty text still counts as a failure.

The button for another attempt is created only when the first read fails, so a form that loads normally has the same buttons as before. It goes at x 12 with width 85 in the button row. That row is free up to x 226, where `btn_Save` starts, and `y` still holds the height of the row at that point. I offer the button for a missing row as well. A further read of a deleted employee merely repeats the message, and handling that case differently would need a third state for little gain.

The Enter key needs some care. `btn_Save` is the default button, and while it is disabled Enter would do nothing useful. The new button takes over the default while the form is locked, so Enter tries the read again. After a successful read the button is hidden, `btn_Save` becomes the default again and the focus goes to `edt_Name`, because the focus may have been on the button that has just disappeared.

With employee 7 again under the new lines, the failed read shows the same database message. The fields and `btn_Save` are then disabled, and a direct call of `btn_SaveClick` returns before it builds an `Employee`. If the database has recovered, pressing the new button fills in the stored name and the other values and unlocks everything. A save after that sends the real record plus whatever the operator changed. If the database still refuses, the message appears again and the form stays locked.

For a new employee `seq_` is 0, so the condition stops before `LoadEntry` is called, and the fields stay enabled with today's date. The same holds for a form without a room list, where `btn_SaveClick` already returns at its first check. In a successful read every field gets the value it gets now, and `SetEntryOpen` merely enables widgets that are already enabled. Exceptions other than `DbError` still leave the constructor, as they do at present.

A test should open the form for a stored employee while the read fails, call `btn_SaveClick` directly and confirm that the row is unchanged and the dialog is not accepted. It should then let the read succeed, click the new button and check that the stored values appear and that saving works again. A second test should open a number that has no row and expect one message and a disabled `btn_Save`. A third should confirm that a form with number 0 opens unlocked and shows no message.

@@ -3,7 +3,8 @@
  * back on save. The constructor lays the fields out from top to bottom with a running y, then
  * loads the record. Saving collects the fields into an Employee, checks the text lengths and
  * stores it. The dialog is accepted only after a successful store, which tells the list that
- * opened it to read again.
+ * opened it to read again. An existing record that cannot be read locks the form until another
+ * attempt succeeds, so that empty fields are never stored over it.
  */
 #include "ui/people/FormEmpInsert.h"
 #include "ui/common/EntryHelpers.h"
@@ -18,6 +19,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts a stored record into the fields. The day picker keeps its day when the stored date is not
+// valid.
+void FillEntry(TForm_EmpInsert& form, const Employee& e) {
+    // Stored line ends are turned into the plain newlines the editor works with; saving turns
+    // them back.
+    const auto plainLines = [](QString text) {
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    };
+    form.edt_Name->setText(e.name);
+    form.edt_Hand->setText(e.hand);
+    form.edt_Jumin->setText(e.jumin);
+    if (e.inDate.isValid()) form.DP->setDate(e.inDate);
+    form.edt_Tel->setText(e.tel);
+    form.memo_Addr->setPlainText(plainLines(e.addr));
+    form.edt_Email->setText(e.email);
+    form.memo_Etc->setPlainText(plainLines(e.etc));
+}
+
+// Locks or unlocks everything that can be typed or stored. Closing stays possible. The state of
+// btn_Save is also what btn_SaveClick goes by.
+void SetEntryOpen(TForm_EmpInsert& form, bool open) {
+    QWidget* const widgets[] = {form.edt_Name,  form.edt_Hand,  form.edt_Jumin, form.DP,      form.edt_Tel,
+                                form.memo_Addr, form.edt_Email, form.memo_Etc,  form.btn_Save};
+    for (QWidget* w : widgets) w->setEnabled(open);
+}
+
+// Reads the employee into the form and unlocks it. When there is no record to show, the form is
+// locked, the operator is told why, and false is returned.
+bool LoadEntry(TForm_EmpInsert& form, TRoomList& roomList, int seq) {
+    bool loaded = false;
+    QString problem = QStringLiteral("고용인 정보를 찾을 수 없습니다.");
+    try {
+        if (const std::optional<Employee> e = Employees::Read(roomList, seq)) {
+            FillEntry(form, *e);
+            loaded = true;
+        }
+    } catch (const DbError& e) {
+        problem = e.text;
+    }
+    // Before the message, so that the form is already locked while the operator reads it.
+    SetEntryOpen(form, loaded);
+    if (!loaded) ShowInfo(problem);
+    return loaded;
+}
+
+} // namespace
 
 TForm_EmpInsert::TForm_EmpInsert(QWidget* owner, TRoomList* roomList, int seq)
     : QDialog(owner), roomList_(roomList), seq_(seq) {
@@ -66,6 +116,7 @@
     y += 88;
     btn_Save = new QPushButton(QStringLiteral("저장"), this);
     btn_Save->setGeometry(226, y, 85, 28);
+    // Enter saves, except while the form is locked: then the button that reads again has it.
     btn_Save->setDefault(true);
     btn_Close = new QPushButton(QStringLiteral("닫기"), this);
     btn_Close->setGeometry(321, y, 85, 28);
@@ -75,23 +126,18 @@
     // Today is the starting value for a new employee, and it stays for an existing one whose
     // stored date is not valid.
     DP->setDate(Clock::now().date());
-    if (seq_ != 0 && roomList_) {
-        try {
-            if (const std::optional<Employee> e = Employees::Read(*roomList_, seq_)) {
-                edt_Name->setText(e->name);
-                edt_Hand->setText(e->hand);
-                edt_Jumin->setText(e->jumin);
-                if (e->inDate.isValid()) DP->setDate(e->inDate);
-                edt_Tel->setText(e->tel);
-                // Stored line ends are turned into the plain newlines the editor works with;
-                // saving turns them back.
-                memo_Addr->setPlainText(QString(e->addr).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-                edt_Email->setText(e->email);
-                memo_Etc->setPlainText(QString(e->etc).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-            }
-        } catch (const DbError& e) {
-            ShowInfo(e.text);
-        }
+    if (seq_ != 0 && roomList_ && !LoadEntry(*this, *roomList_, seq_)) {
+        // y still stands at the button row, whose left part is free. Nothing typed can be lost by
+        // reading again, as the fields are locked until it succeeds.
+        auto* reload = new QPushButton(QStringLiteral("다시 읽기"), this);
+        reload->setGeometry(12, y, 85, 28);
+        reload->setDefault(true);
+        connect(reload, &QPushButton::clicked, this, [this, reload] {
+            if (!LoadEntry(*this, *roomList_, seq_)) return;
+            reload->hide();
+            btn_Save->setDefault(true);
+            edt_Name->setFocus();
+        });
     }
     // Beside the list it was opened from, never over its buttons.
     PlaceBeside(this, owner);
@@ -101,6 +147,9 @@
 // open with the typed text intact.
 void TForm_EmpInsert::btn_SaveClick() {
     if (!roomList_) return;
+    // Locked: the fields do not hold the record of seq_, and storing them would blank it. The
+    // button cannot be clicked then, but this function can also be called directly.
+    if (!btn_Save->isEnabled()) return;
     Employee e;
     e.seq = seq_;
     e.name = edt_Name->text();
